The printer set-up dialog offers paper sizes by name only, so a user who does not know the measurements of A5 or Legal cannot tell whether a sheet fits the copy. Please show the width and height of the chosen paper in the Paper group, in the program's measurement unit and as the sheet lies in the chosen orientation. The display should follow changes of either choice while the dialog is open.

The Paper group holds a single row today, the "Si&ze" or "&Größe" label with PaperC beside it. The user therefore sees the name of a paper and nothing about its dimensions. The orientation is chosen with LandscapeR and PortraitR, and no text in the group says what that choice does to width and height. The program already has a unit for size displays, MeasurementUnit, where 0 means centimetres and 1 means inches, so this dialog should use it.

I want a plain QLabel in a second row under PaperC. The alternative is to append the dimensions to each entry of the list, but that changes the item texts, and anything that looks up an entry by its name would then fail. It would also leave the orientation out, or force the whole list to be rewritten on each toggle. A separate label leaves the entries alone. The formatting goes into a small helper beside text(), because it needs only a QPageSize and an orientation.

With A4 and portrait, the group shows only the name in PaperC at present. Afterwards the label reads "21.0 × 29.7 cm" when MeasurementUnit is 0, and "29.7 × 21.0 cm" once LandscapeR is checked. With Letter, portrait and MeasurementUnit 1 it reads "8.50 × 11.00 in". QPageSize has no centimetre unit, so I divide the millimetres by ten. One decimal is enough for centimetres, while inches need two to stay useful. The unit symbols are the same in German and English, so the text tables need no new entry.

The label has to follow two controls. PaperC reports through currentIndexChanged, and a refill of the list or an entry added later probably ends in that signal too, so those paths should need no call of their own. For the orientation, the toggled signal of LandscapeR is sufficient: the two radio buttons exclude each other, so checking PortraitR clears LandscapeR and emits it as well. Both connections are made after the initial size and orientation are set, so the label needs one explicit update at the end of the constructor. The constructor's parameters pageSize and orientation hide the member functions of the same names, so the lambda must call them through this->. Otherwise it would refer to the initial values instead of the current choice.

If PaperC has no current entry, pageSize() probably returns an invalid QPageSize, and the helper then gives an empty text rather than zeros. A test should build the form with A4 in portrait and find the label by its object name. It should check the text, then check LandscapeR and PortraitR in turn and expect the two numbers to swap and swap back. A second case should set MeasurementUnit to 1 before building the form, and a third should pick another entry in PaperC. The result of Execute should not be affected, since the label only reads the controls.

@@ -48,6 +48,23 @@
     return QString::fromUtf8(t);
 }
 
+// Width and height of the sheet as it lies in the given orientation, in the program's unit. Every
+// value of MeasurementUnit other than 1 gives centimetres. An invalid size gives an empty text.
+QString sheetText(const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    if (!size.isValid())
+        return QString();
+    const bool inches = MeasurementUnit == 1;
+    // QPageSize knows no centimetres, so they are worked out from the millimetres.
+    QSizeF sheet = inches ? size.size(QPageSize::Inch) : size.size(QPageSize::Millimeter) / 10.0;
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    const int decimals = inches ? 2 : 1;
+    return text("%1 × %2 %3")
+        .arg(QString::number(sheet.width(), 'f', decimals),
+             QString::number(sheet.height(), 'f', decimals), text(inches ? "in" : "cm"));
+}
+
 }  // namespace
 
 // The order matters: work_ has to name the chosen printer before fillPaperSizes asks it for sizes,
@@ -87,6 +104,10 @@
     // Given a string, addRow makes the label itself and sets PaperC as its buddy, so the shortcut
     // in the text works without a setBuddy call as for PrinterC.
     paperForm->addRow(text(t.size), PaperC);
+    auto* dimensions = new QLabel(paperBox);
+    dimensions->setObjectName(QStringLiteral("DimensionsL"));
+    // The empty label text keeps the dimensions in the column of PaperC.
+    paperForm->addRow(QString(), dimensions);
     lower->addWidget(paperBox, 1);
     auto* orientationBox = new QGroupBox(text(t.orientation), this);
     auto* orientationColumn = new QVBoxLayout(orientationBox);
@@ -124,6 +145,15 @@
 
     connect(PrinterC, &QComboBox::currentIndexChanged, this, [this] { printerChanged(); });
     connect(PropertiesB, &QPushButton::clicked, this, [this] { PropertiesBClick(); });
+
+    // this-> is needed: the constructor's parameters hide the member functions of the same names.
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(sheetText(this->pageSize(), this->orientation()));
+    };
+    connect(PaperC, &QComboBox::currentIndexChanged, this, showDimensions);
+    // Checking PortraitR clears LandscapeR, so this one signal reports both directions.
+    connect(LandscapeR, &QRadioButton::toggled, this, showDimensions);
+    showDimensions();
 }
 
 TPrinterSetupForm::~TPrinterSetupForm() = default;
